The object number dialog for the collision condition can show which object of the stage the typed number means, but its tests check only the number itself. If that name went stale or disappeared, nothing here would notice, and authors could pick the wrong object. The tests should confirm that the shown name follows the typed number, and that answering "Да" still stores plain digits.

The opening comment sums up what the number dialogs are checked for: each is answered with "Да" and its stored result compared, and a second instance is closed by the frame to show that nothing is stored. The last check before the `GroupName` test is of that sort too, since it reads the value 7 back from the spin box. None of this concerns the name of the object. Yet `CollisionObjectDialog` takes an optional `GroupNameOf`, a function from a group number to the stage's name for it, and the dialog is meant to show that name in a line renewed as the number changes.

That line exists so that the author sees what a number means, so a stale line is worse than none. If the connection to the spin box were lost, an author could type 5, still read the name of object 12, and accept the wrong object. The stored digits would be correct, so the checks on the stored result would still pass.

I give the dialog a small function in place of a real stage. `GroupNameOf` is a `std::function`, so a lambda is enough, and building a `ProjectDocument` for `groupNameOf` would bring document setup into a test about the dialog. The lambda knows object 12 and says of any other number that the stage lacks it. To find the line I search the text of the dialog's labels rather than an object name, because the object name is an internal choice of the dialog. I accept a label that contains the name instead of demanding equality, so words set around it do not break the test.

With this function, typing 12 must make some label contain "объект 12 «призрак»". Typing 5 over it must bring up "на сцене нет объекта 5", and the text for 12 must be gone from the labels. The last check matters because a dialog that added a fresh label for each number would satisfy the first two. Using 12 rather than a single digit also has a point: the keys arrive one at a time, so the box may pass through 1, and the line has to end on the complete number. The present checks pass no judgement on any of these texts.

Finally I press "Да" while the line says that the stage lacks object 5. Both `ChooserArg` and `ChooserArgCode` must then be "5", because the name is only a hint and must neither get into the stored strings nor block the answer. This answers the collision dialog a second time, so the opening comment can no longer say that each number dialog is answered once. I correct that wording and describe the new case there as well.

@@ -2,9 +2,10 @@
  * Tests three small entry dialogs by finding their widgets, typing into their fields through
  * QTest, and pressing the "bYes" button or closing the dialog. yesButton and hasLabel look widgets
  * up by object name and by text. typeNumber selects the spin box text, types over it and makes the
- * box take the new value. Each number dialog is answered once with "Да" and checked for its stored
+ * box take the new value. Each number dialog is answered with "Да" and checked for its stored
  * result. A second instance is closed by the frame to check that nothing is stored, even though
- * the field holds the typed number.
+ * the field holds the typed number. The collision dialog is also given names for the numbers, to
+ * check that the name it shows follows the field.
  */
 #include "editor/events/TargetObjectDialog.h"
 #include "editor/events/CollisionObjectDialog.h"
@@ -79,6 +80,32 @@
     EXPECT_EQ(closed.seNumber()->value(), 7);
 }
 
+TEST(EntryDialogsTest, ShownObjectNameFollowsTheNumber)
+{
+    // Takes the place of a stage that has object 12 and lacks any other.
+    const GroupNameOf nameOf = [](int group) {
+        return group == 12 ? u"объект 12 «призрак»"_s : u"на сцене нет объекта %1"_s.arg(group);
+    };
+    CollisionObjectDialog dialog(nameOf);
+    // The name may stand among other words of a label, so the text is searched, not compared.
+    const auto showsName = [&dialog](const QString& name) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->text().contains(name))
+                return true;
+        return false;
+    };
+    dialog.show();
+    typeNumber(dialog.seNumber(), u"12"_s);
+    EXPECT_TRUE(showsName(nameOf(12)));
+    typeNumber(dialog.seNumber(), u"5"_s);
+    EXPECT_TRUE(showsName(nameOf(5)));
+    EXPECT_FALSE(showsName(nameOf(12))) << "the name of the former number is gone";
+    // The name is only a hint: "Да" stores the bare number, even one that the stage lacks.
+    QTest::mouseClick(yesButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.ChooserArg, u"5"_s);
+    EXPECT_EQ(dialog.ChooserArgCode, u"5"_s);
+}
+
 TEST(EntryDialogsTest, GroupName)
 {
     GroupNameDialog dialog;
